VxModelAllocate and VxMaterialAllocate are harder to read than they need to be when an allocation fails partway. The model version carries a success flag through a chain of conditions with assignments buried inside them, and the material version frees its record by hand. Anyone adding another step has to get the flag or the cleanup right again. Make each step of both functions read as a plain allocation followed by a plain check, with the half-built record always freed on failure. Results, allocation order and accepted arguments must stay as they are for callers.

VxModelAllocate builds a record in up to four allocations: the vx_model itself, then a copy of the name, the vertices and the faces. After the first one succeeds, the function tracks progress in a local called ok. Each later step assigns a member inside a parenthesised expression, compares the result with nullptr and stores that comparison back into ok, and the vertex and face steps also test ok first. A single block at the end frees the record if ok is false.

The logic is correct, but it is slow to read. The line that allocates the faces is a condition, a cast, an allocation, a member assignment, a comparison and an assignment to ok all at once. The flag exists just so that there is one place to call VxResFree. A new step that forgets to test ok would still run after an earlier failure, and if it then succeeded and set ok to true, the function would return a model with a missing part.

VxMaterialAllocate has the same need on a smaller scale. It has one optional step after the record exists, the name copy, and it assigns m->identifier inside the if condition before calling VxResFree by hand. The two functions therefore solve one problem in two different styles, and I want both to use the same one.

What both lack is an owner for the record between its allocation and the final return. Standard C++ already has that in std::unique_ptr with a custom deleter. I add a small deleter, RecordFree, that calls VxResFree, and an alias template, Unfinished, for a unique_ptr that uses it. Both functions hold m in an Unfinished and hand it over with release() on success. A return before that point frees the record, so a failed step can simply return nullptr. The name, vertices and faces are allocated with m as their parent, so freeing m is still the whole cleanup, as the present comment already says.

I considered keeping raw pointers and calling VxResFree before each early return. That removes the flag, but it repeats the cleanup three times in the model function, and a later step could miss it. A goto to a shared cleanup label avoids the repetition but is no clearer than the flag. Moving the steps into a helper that returns a bool would leave the caller with the same test and free at the end. The owner is the option where forgetting the cleanup is not possible.

Take VxModelAllocate("crate", 8, 12) where the face block cannot be allocated. Today the name and the 8 vertices succeed, the faces step sets ok to false, and the final block frees m and returns null. With the new lines, m->faces comes back null, the function returns nullptr at once, and the destructor of m calls VxResFree. If the name copy fails instead, today the vertex and face steps are skipped because ok is false, and in the new form they are never reached. The sequence of allocations and the single free are the same in both cases.

Take VxModelAllocate("crate", 0, 0) as the other end. Neither array is requested, because both counts are tested against zero first, and that is not a failure. The model keeps its name, both counts are stored as 0, and release() returns the pointer. For VxMaterialAllocate(nullptr), the name step is skipped, the identifier stays null and the material is returned. Callers such as the material script reader do pass a null name, so that path has to keep working exactly as it does now.

Two details of unique_ptr matter here. It does not call its deleter for a null pointer, so when the very first allocation fails, VxResFree is not called, just as today. And release() gives up ownership without freeing, so the successful return must use it; returning m.get() would hand back a record that is freed on the way out. Calls that need the raw parent pointer use m.get(), while member access through the arrow and the copy through *m read the same as before.

The signatures stay the same, so callers need no change, and neither do VxModelFree nor VxMaterialFree as far as this work is concerned. The range check before the model allocation stays where it is, and the casts to vx_uint16 after the allocations still rely on it. The only new include is <memory>. The alias and the deleter sit in the unnamed namespace, because a template cannot be declared inside the extern "C" block, although it can be used there.

A test should pin down the failure paths, since ordinary use rarely reaches them. With an allocator that fails on the nth request, each n that falls inside VxModelAllocate("crate", 8, 12) should give null and leave no block behind, and the same holds for VxMaterialAllocate("steel"). On the successful side, it should check that the counts and the name are set, that zero counts give null arrays, and that the returned record can still be written to and then freed once.

@@ -1,5 +1,6 @@
 // The four registries of the scene database, and model and material records.
 #include <cstring>
+#include <memory>
 
 #include <vexa/fw.h>
 #include <vexa/v1db.h>
@@ -137,6 +138,16 @@
 // them apart. The registry and the prepare step are what differ, and a pixelmap must be removed
 // through the same kind that added it.
 Kind<vx_pixelmap> Tables() { return {v1db.reg_tables, TablePrepare, VxBufferClear}; }
+
+// Frees a record together with everything that was allocated under it.
+struct RecordFree {
+    void operator()(void *record) const { VxResFree(record); }
+};
+
+// Owns a record while an allocate function is still filling it in. A return before release() frees
+// the record, so a failed step needs no cleanup of its own.
+template <class T>
+using Unfinished = std::unique_ptr<T, RecordFree>;
 
 } // namespace
 
@@ -215,31 +226,33 @@
     // The counts are 16-bit in the record.
     if (nvertices < 0 || nvertices > 0xFFFF || nfaces < 0 || nfaces > 0xFFFF)
         return nullptr;
-    auto *m = static_cast<vx_model *>(VxResAllocate(v1db.res, sizeof(vx_model), VX_RES_MODEL));
+    Unfinished<vx_model> m(static_cast<vx_model *>(VxResAllocate(v1db.res, sizeof(vx_model), VX_RES_MODEL)));
     if (m == nullptr)
         return nullptr;
-    // Once one step fails, ok stays false and the later allocations are skipped, which leaves a
-    // single place to clean up.
-    bool ok = true;
-    if (name != nullptr)
-        ok = (m->identifier = VxResStrDup(m, name)) != nullptr;
+    // Name, vertices and faces are allocated with m as their parent, so an early return from any
+    // step below frees them along with m.
+    if (name != nullptr) {
+        m->identifier = VxResStrDup(m.get(), name);
+        if (m->identifier == nullptr)
+            return nullptr;
+    }
     // A count of zero asks for no block and is not a failure.
-    if (ok && nvertices != 0)
-        ok = (m->vertices = static_cast<vx_vertex *>(
-                  VxResAllocate(m, sizeof(vx_vertex) * static_cast<size_t>(nvertices), VX_RES_VERTICES))) != nullptr;
-    if (ok && nfaces != 0)
-        ok = (m->faces = static_cast<vx_face *>(
-                  VxResAllocate(m, sizeof(vx_face) * static_cast<size_t>(nfaces), VX_RES_FACES))) != nullptr;
-    if (!ok) {
-        // Name, vertices and faces were allocated with m as their parent, so freeing m is the
-        // whole cleanup.
-        VxResFree(m);
-        return nullptr;
+    if (nvertices != 0) {
+        m->vertices = static_cast<vx_vertex *>(
+            VxResAllocate(m.get(), sizeof(vx_vertex) * static_cast<size_t>(nvertices), VX_RES_VERTICES));
+        if (m->vertices == nullptr)
+            return nullptr;
+    }
+    if (nfaces != 0) {
+        m->faces = static_cast<vx_face *>(
+            VxResAllocate(m.get(), sizeof(vx_face) * static_cast<size_t>(nfaces), VX_RES_FACES));
+        if (m->faces == nullptr)
+            return nullptr;
     }
     // The range check at the top is what keeps these casts from dropping bits.
     m->nvertices = static_cast<vx_uint16>(nvertices);
     m->nfaces = static_cast<vx_uint16>(nfaces);
-    return m;
+    return m.release();
 }
 
 // Frees the record without touching the registry; taking a model out of it is the work of
@@ -254,7 +267,8 @@
     // The new record starts as a copy of the default material, so there must be one to copy.
     if (v1db.default_material == nullptr)
         return nullptr;
-    auto *m = static_cast<vx_material *>(VxResAllocate(v1db.res, sizeof(vx_material), VX_RES_MATERIAL));
+    Unfinished<vx_material> m(
+        static_cast<vx_material *>(VxResAllocate(v1db.res, sizeof(vx_material), VX_RES_MATERIAL)));
     if (m == nullptr)
         return nullptr;
     *m = *v1db.default_material;
@@ -264,11 +278,12 @@
     m->identifier = nullptr;
     // A null name leaves the material unnamed and is not a failure; only a failed copy of a given
     // name is.
-    if (name != nullptr && (m->identifier = VxResStrDup(m, name)) == nullptr) {
-        VxResFree(m);
-        return nullptr;
-    }
-    return m;
+    if (name != nullptr) {
+        m->identifier = VxResStrDup(m.get(), name);
+        if (m->identifier == nullptr)
+            return nullptr;
+    }
+    return m.release();
 }
 
 void VxMaterialFree(vx_material *material)
